Opening the Advanced dialog creates the SERIALCOMM key in the registry when it does not exist, as a persistent key, even if the user then cancels. Filling the port list should only read the registry. A missing key should simply mean that the current port name is offered.

FillPortList gets its key from RegCreateKeyEx with REG_OPTION_NON_VOLATILE, although it asks only for KEY_QUERY_VALUE and goes on to read values. RegCreateKeyEx opens an existing key, but it also creates a missing one along with any missing keys on its path. Showing the dialog on a machine without a port list therefore changes the registry. The option matters as well: only newly created keys can become volatile, so code that later creates SERIALCOMM with REG_OPTION_VOLATILE just opens the persistent key left by the dialog. Port names written there would then survive a restart and could be offered after the hardware is gone.

RegOpenKeyEx is the right call, because it takes the same access right and returns 2 for a key that does not exist. Passing REG_OPTION_VOLATILE to the present call would shorten the life of the stray key, but the dialog would still write to the registry. Deleting the key afterwards could remove one that another process has just started to use.

A failed connection and a missing key now mean the same thing: there is no port list to read. I put both calls in a small helper, OpenPortListKey, which also closes the hive handle. The separate early return in FillPortList is then unnecessary. The list has just been reset, so the final FindStringExact check finds nothing and adds currentName_, exactly as the early return does.

Take a registry without SERIALCOMM and a current name of "COM1". At present the list shows "COM1" and an empty SERIALCOMM key is left behind. With the helper the list still shows "COM1", and RegOpenKeyEx on that key still returns 2 afterwards. If the key exists with a REG_SZ value "COM3", both versions offer "COM3" and "COM1". A test should start the dialog without the key, check that the single item is the current name, and check that the key is still missing. A second case should cover the existing key.

@@ -21,6 +21,16 @@
   return cdxtext::FixedText(name, kPortNameSize);
 }
 
+// Opens the port list key for reading. A missing key is not created: looking
+// for ports leaves the registry as it is.
+bool OpenPortListKey(plat::HKEY* key) {
+  plat::HKEY hklm = nullptr;
+  if (plat::RegConnectRegistry(nullptr, plat::HKEY_LOCAL_MACHINE, &hklm) != 0) return false;
+  const uint32_t error = plat::RegOpenKeyEx(hklm, kSerialCommKey, plat::KEY_QUERY_VALUE, key);
+  plat::RegCloseKey(hklm);
+  return error == 0;
+}
+
 }  // namespace
 
 CAdvanced::CAdvanced(uint8_t* block, uint16_t defaultComNumber, int* changed, MessageSink* messages, HelpSink* help)
@@ -40,14 +50,8 @@
 
 void CAdvanced::FillPortList() {
   ResetContent(kIdcPort);
-  plat::HKEY hklm = nullptr;
-  if (plat::RegConnectRegistry(nullptr, plat::HKEY_LOCAL_MACHINE, &hklm) != 0) {
-    AddString(kIdcPort, currentName_);
-    return;
-  }
   plat::HKEY key = nullptr;
-  if (plat::RegCreateKeyEx(hklm, kSerialCommKey, plat::REG_OPTION_NON_VOLATILE, plat::KEY_QUERY_VALUE, &key, nullptr) ==
-      0) {
+  if (OpenPortListKey(&key)) {
     std::vector<std::string> names;
     if (plat::RegListValues(key, &names) == 0) {
       for (const std::string& name : names) {
@@ -63,7 +67,6 @@
     }
     plat::RegCloseKey(key);
   }
-  plat::RegCloseKey(hklm);
   if (FindStringExact(kIdcPort, currentName_) < 0) AddString(kIdcPort, currentName_);
 }
 
